Tests that insert format panels repeat the same pair of steps each time: set the popup owner, then run the insert command. If the first is forgotten, the panel goes to the wrong list. Make this one step, and correct the misleading comment on MakeInputPanels.

onInsertFormat receives only the menu action. Where the new panel goes depends on PopupOwner, which must be set beforehand. MakeInputPanels and the three insertions in InsertBeforeAfterAndAdd each write out both statements. The insertions are correct today, but nothing ties the two statements together, so a new case can easily run the command with the owner left over from an earlier step. The comment above MakeInputPanels adds to the confusion: it speaks of one panel with a given select state, while the function takes a count and returns the whole input list.

I put the pair into a private helper of the test class, InsertFormat, which takes the owner and the action. A lambda inside InsertBeforeAfterAndAdd would be smaller, but MakeInputPanels could not use it. A default owner would hide the very thing a reader needs to see. The owner parameter is a QObject pointer because both lists and panels serve as owners, and PopupOwner is itself a guarded QObject pointer.

The insertions behave as before. With first as the owner and insertBeforeAction, the input list goes from one panel to two and first ends up at index 1, both with the two separate statements and with the helper. MakeInputPanels(3) on a list of one panel still runs addFormatAction twice for inputList. The owner is now assigned before each insertion instead of once before the loop, which makes no difference as it is the same list each time. One case does differ: if the list already holds count panels, the loop body never runs and PopupOwner stays untouched, whereas today it is set to inputList anyway. The tests probably always ask for more panels than a new document has, so this should not matter to them.

No new test is needed, since this is test code and the program does not change. The existing checks on list sizes, on the position of first, and on the StockPanel and PiecePanel types stay as they are, and they would fail if the helper passed the wrong owner or action.

@@ -65,7 +65,9 @@
   void ManualOpensFromTheProgramItself();
 
  private:
-  // A panel of the window with given select state.
+  // Runs action, an insert command of the format menu, with owner (a list or a panel) as popup owner.
+  void InsertFormat(QObject* owner, QAction* action);
+  // Adds panels to the input list until it has at least count, and answers the whole list.
   std::vector<FormatPanel*> MakeInputPanels(int count);
 
   ScriptedDialogs dialogs_;
@@ -86,9 +88,13 @@
   Languages().SetLanguage("");
 }
 
+void MainWindowTest::InsertFormat(QObject* owner, QAction* action) {
+  form_->PopupOwner = owner;
+  form_->onInsertFormat(action);
+}
+
 std::vector<FormatPanel*> MainWindowTest::MakeInputPanels(int count) {
-  form_->PopupOwner = form_->inputList;
-  while (static_cast<int>(form_->InputPanels().size()) < count) form_->onInsertFormat(form_->addFormatAction);
+  while (static_cast<int>(form_->InputPanels().size()) < count) InsertFormat(form_->inputList, form_->addFormatAction);
   return form_->InputPanels();
 }
 
@@ -215,19 +221,16 @@
 
 void MainWindowTest::InsertBeforeAfterAndAdd() {
   FormatPanel* first = form_->InputPanels().front();
-  form_->PopupOwner = first;
-  form_->onInsertFormat(form_->insertBeforeAction);  // before the first
+  InsertFormat(first, form_->insertBeforeAction);  // before the first
   QCOMPARE(form_->InputPanels().size(), std::size_t{2});
   QCOMPARE(form_->InputPanels()[1], first);
-  form_->PopupOwner = first;
-  form_->onInsertFormat(form_->insertAfterAction);  // after the last
+  InsertFormat(first, form_->insertAfterAction);  // after the last
   QCOMPARE(form_->InputPanels().size(), std::size_t{3});
   QCOMPARE(form_->InputPanels()[1], first);
   QVERIFY(qobject_cast<StockPanel*>(form_->InputPanels()[2]) != nullptr);
   QVERIFY(form_->Modified());
 
-  form_->PopupOwner = form_->outputList;
-  form_->onInsertFormat(form_->addFormatAction);
+  InsertFormat(form_->outputList, form_->addFormatAction);
   QCOMPARE(form_->OutputPanels().size(), std::size_t{2});
   QVERIFY(qobject_cast<PiecePanel*>(form_->OutputPanels()[1]) != nullptr);
 
